The colour tests never exercise the foreground and by-pen methods, and for a colour of no method they check the method alone. Cover the index and components of a foreground colour, the index of none, and the text of all three, so regressions there get caught.

At present the index checks end with `setColorIndex(257)` and an expectation that the method is `kNone`. Nothing asks what `colorIndex()` then returns. The text checks end with a true colour, so `setRGB(1, 2, 3)` must give "RGB:1,2,3". `OdCmColor` also has `kForeground` and `kByPen`, and `formatColor` is documented to return "FOREGROUND", "BYPEN" and "NONE". A formatter that printed the wrong word for one of these would still pass these checks.

I extend the two existing tests instead of writing a new one, because each already holds a colour in a useful state. `setColorMethod` is the natural way to reach foreground and by pen, since its declaration says that it keeps the value bytes. Starting from a true colour makes the checks stronger than starting from a default colour, because leftover red, green and blue bytes could leak into the index, the components or the text. I could also build the packed value by hand and pass it to `setColor`, but that would not test the method change.

For the true colour 10, 20, 30, changing the method to `kForeground` should give the packed form 0xC50A141E. Its index should be 7, and its red and blue should be 0 even though the bytes are still stored. Changing back to `kByColor` should restore 0xC20A141E, which shows that nothing is lost on the way. On the text side, the colour 1, 2, 3 currently stops at "RGB:1,2,3". With the new checks it must then read "FOREGROUND" and "BYPEN", without any trace of the numbers.

For none I use index 257 in both tests, because the index test already reaches `kNone` that way. That colour should also return 257 from `colorIndex()` and read "NONE" as text. All expected values come from the documented behaviour of `OdCmColor` and `OdDbUnitsFormatter`, so the library itself should need no change.

@@ -35,6 +35,16 @@
     // 256 still means by layer, so 257 is the first index past the accepted range.
     copy.setColorIndex(257);
     EXPECT_EQ(copy.colorMethod(), OdCmColor::kNone);
+    EXPECT_EQ(copy.colorIndex(), 257);
+    // The true colour 10, 20, 30 keeps its value bytes as foreground, but they no longer count as
+    // components, and the index is the fixed 7.
+    color.setColorMethod(OdCmColor::kForeground);
+    EXPECT_EQ(color.color(), 0xC50A141Eu);
+    EXPECT_EQ(color.colorIndex(), 7);
+    EXPECT_EQ(color.red(), 0);
+    EXPECT_EQ(color.blue(), 0);
+    color.setColorMethod(OdCmColor::kByColor);
+    EXPECT_EQ(color.color(), 0xC20A141Eu) << "the value bytes survive the change of method";
 }
 
 TEST(OdCmColorTest, PaletteLookupsAreInverse) {
@@ -62,6 +72,15 @@
     EXPECT_EQ(OdDbUnitsFormatter::formatColor(color), OdString("1"));
     color.setRGB(1, 2, 3);
     EXPECT_EQ(OdDbUnitsFormatter::formatColor(color), OdString("RGB:1,2,3"));
+    // The other methods give a word alone; the value bytes left from the true colour must not show
+    // in it.
+    color.setColorMethod(OdCmColor::kForeground);
+    EXPECT_EQ(OdDbUnitsFormatter::formatColor(color), OdString("FOREGROUND"));
+    color.setColorMethod(OdCmColor::kByPen);
+    EXPECT_EQ(OdDbUnitsFormatter::formatColor(color), OdString("BYPEN"));
+    // 257 is the index of no colour at all.
+    color.setColorIndex(257);
+    EXPECT_EQ(OdDbUnitsFormatter::formatColor(color), OdString("NONE"));
 }
 
 TEST(OdCmColorTest, ResultBuffersCarryColours) {
